The two fetches each carry their own libcurl write callback with its own untyped user pointer. The rule that an error page is not content is applied by the file download but not by the text fetch, and the same 2xx range test is written out twice. Anyone changing how a body is received has to keep these copies in step. Both fetches should receive their bodies through the same code, with a single definition of a successful status. Results, error texts, events and their order must stay as they are for callers.

There are two ways for body bytes to leave libcurl today. `fetch_text` installs `append_text`, which casts its `void*` to a `std::string`, and `download_file` installs `write_file`, which casts its `void*` to a `FileSink`. Both callbacks have to follow the same libcurl contract: ignore the size argument, treat `n` as the byte count, and return `n` when the whole chunk was taken. That contract is written down in the comments beside them and has to be honoured in two bodies.

The two callbacks also disagree about error pages. `write_file` reads `CURLINFO_RESPONSE_CODE` and accepts but discards the chunk when the status is outside 2xx. `append_text` does not look at the status, so it collects the error page into `body`. Callers do not notice, because `perform` throws for such a status and `body` is never returned. Still, one rule about replies is applied in one path and missing from the other for no reason that the code states.

The status itself is read in three places with the same two lines: in `perform`, in `write_file` and again in `fetch_text` for the 204 check. The condition `status < 200 || status >= 300` stands in both `perform` and `write_file`. Those two must agree: if they ever differed, a download could drop its chunks and yet be reported as a success, or write an error page into the file before failing.

The cause is that `perform` owns the outcome of a request but not how its body is received. Each fetch sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` before calling it, so each needs a C-style function and something to point at. For the file case that something is `FileSink`, which mostly carries locals of `download_file` across the `void*` boundary: the open file, the events and the handle.

I will therefore let `perform` take the receiving function as an argument and install one callback, `pass_chunk`, for both fetches. The receiver is a `std::function` that gets the data and the byte count and returns whether the chunk was stored. `pass_chunk` gets a small `Reply` with the handle and the receiver, checks the status, and translates the boolean answer into `n` or 0 for libcurl. The untyped cast then happens in one place, and the fetches work with captured locals.

Alongside that I want `status_of` for reading the status and `successful` for the 2xx range. `pass_chunk` and `perform` both ask `successful`, so discarding a chunk and throwing for the status cannot drift apart. `fetch_text` asks `status_of` for its 204 check after `perform` returns.

A smaller alternative is to keep `append_text` and `write_file` and only share the status helpers. That removes the repeated condition, but it leaves two functions implementing the libcurl contract, and the text path would still need its own check to treat error pages the same way. Another option is a base class for sinks with a virtual method. With just two receivers, each a few lines long and tied to the locals of one function, lambdas are the lighter fit, and `DownloadEvents` already uses `std::function` for its hooks. I will include `<functional>` here directly, because this file now names `std::function` itself.

Take a 404 whose body is the nine bytes `not found`, requested through `fetch_text`. Today `append_text` puts nine bytes into `body` and returns 9, and then `perform` throws the address followed by ` answered with status 404`. With the shared callback, `pass_chunk` sees 404, returns 9 without calling the receiver, and `body` stays empty. `perform` then throws the same text, so a caller gets the same `FetchError`.

Now take a 200 download with no announced length that arrives in chunks of 5 and 3 bytes. Under `write_file` the first chunk fires `started` with `nullopt`, writes 5 bytes and fires `progress(5)`; the second fires only `progress(3)`. The lambda in `download_file` keeps that sequence: `start()` comes before `fwrite`, its flag stops a second announcement, and `progress` fires only after a complete write. If `fwrite` takes just 2 of the first 5 bytes, `started` has fired and `progress` has not. The lambda returns false, `pass_chunk` returns 0, and `perform` ends with the same `could not store the download from` error that `write_file` leads to today.

An empty 2xx body needs care, because no chunk may ever reach the receiver. `download_file` currently calls `sink.start()` after `perform` for that reason, and the local `start` lambda has to be called at the same point. It must also share its flag with the chunk lambda, so that `started` fires exactly once whether or not there were bytes. The length is still read from the handle when `start` runs, with -1 becoming `nullopt`. If libcurl hands over a chunk of zero bytes, a stored chunk and a failed one both return 0, which is also what `write_file` returns in that case.

The order of checks inside `perform` must not move. A transport error other than `CURLE_WRITE_ERROR` is thrown first, then a bad status, and only then a write error. The file is still opened before `perform` runs, so an unwritable target fails without contacting the server, and the `fflush` check stays last. The lifetimes also hold: `Reply` lives on the frame of `perform` beside the error buffer, and the receiver passed as a temporary survives until `perform` returns. Calling through a `std::function` adds an indirect call per chunk, which I expect to be negligible next to network and disk work.

Some comments have to follow the code. The overview at the top speaks of write callbacks and of `FileSink`, the comment above `download_file` mentions `sink.start` and `write_file`, and the notes on the callback contract belong with `pass_chunk`. The explanation of why `started` fires once moves to `download_file`, where the flag now lives.

The updater uses `fetch_text` for its endpoint address and `download_file` to bring a release's archive to a path. Neither signature changes, so those calls compile and behave as before, and the work stays inside this file.

Tests against a loopback server should pin down the behaviour that this restructuring could disturb. For text, a 200 returns its body, a 200 with an empty body returns an empty string, a 204 returns nothing, and a 404 with a body throws with the status in the text. For downloads, the file content should match, `started` should come once and before any `progress`, the progress values should add up to the body length, and an empty 200 should still announce itself. A 404 with a body should fire neither event and leave the target file empty.

@@ -3,14 +3,15 @@
  * download_file streams one into a file. Both get a handle from easy_for, which first checks the
  * address with fetchable and sets the shared redirect, protocol and stall limits. Both then run
  * the handle through perform, which turns transport errors and non-2xx statuses into FetchError.
- * Body bytes leave libcurl only through the write callbacks. write_file also fires DownloadEvents
- * through a FileSink that shares the open file and the handle with download_file.
+ * Body bytes leave libcurl only through pass_chunk, which hands those of a 2xx reply to the
+ * function that fetch_text or download_file gave to perform.
  */
 #include "services/updater/fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Stores one chunk of a 2xx body and returns whether all of it was stored.
+using Receive = std::function<bool(const char* data, size_t n)>;
+
+long status_of(CURL* e) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool successful(long status) { return status >= 200 && status < 300; }
 
 // Runs curl_global_init once per process before the first handle, then refuses any address
 // fetchable rejects before a connection is made. The first request may use http or https, but
@@ -43,57 +55,37 @@
   return e;
 }
 
-// The error buffer lives on this frame, so it is valid only during this call. A write error is not
-// thrown at once: the status is checked first, so a bad status is reported as such. Only a 2xx
-// reply with a write error means the file could not be stored.
-void perform(CURL* e, const std::string& url) {
+// What pass_chunk needs for each chunk.
+struct Reply {
+  CURL* easy;
+  const Receive& receive;
+};
+
+// The size argument is ignored because libcurl always passes 1 for it, so n is the byte count.
+// The status is known by the first body callback, so it is read per chunk. Returning n tells
+// libcurl that every byte was taken. Returning 0 for a chunk that was not stored makes libcurl
+// report CURLE_WRITE_ERROR, which perform turns into the "could not store" error.
+size_t pass_chunk(char* data, size_t, size_t n, void* p) {
+  const auto* reply = static_cast<const Reply*>(p);
+  if (!successful(status_of(reply->easy))) return n;  // an error page is not the content; perform reports the status
+  return reply->receive(data, n) ? n : 0;
+}
+
+// The error buffer and the Reply live on this frame, so they are valid only during this call. A
+// write error is not thrown at once: the status is checked first, so a bad status is reported as
+// such. Only a 2xx reply with a write error means the body could not be stored.
+void perform(CURL* e, const std::string& url, const Receive& receive) {
   char message[CURL_ERROR_SIZE] = {0};
+  Reply reply{e, receive};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, pass_chunk);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
   CURLcode rc = curl_easy_perform(e);
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR)
     throw FetchError("could not reach " + url + ": " + (message[0] ? message : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) throw FetchError(url + " answered with status " + std::to_string(status));
+  const long status = status_of(e);
+  if (!successful(status)) throw FetchError(url + " answered with status " + std::to_string(status));
   if (rc != CURLE_OK) throw FetchError("could not store the download from " + url);
-}
-
-// The size argument is ignored because libcurl always passes 1 for it, so n is the byte count.
-// Returning n tells libcurl that every byte was taken.
-size_t append_text(char* data, size_t, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, n);
-  return n;
-}
-
-// Holds what write_file needs for each chunk. The started flag makes start run once, whether it is
-// first called for the first body chunk or by download_file after an empty body. libcurl reports
-// -1 for an unknown length, which becomes nullopt.
-struct FileSink {
-  std::FILE* file;
-  const DownloadEvents& events;
-  CURL* easy;
-  bool started = false;
-  void start() {
-    if (started) return;
-    started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events.started) events.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-  }
-};
-
-// The status is known by the first body callback, so it is read per chunk. For a non-2xx reply the
-// chunk is accepted but discarded. A short fwrite returns 0, which libcurl turns into
-// CURLE_WRITE_ERROR and perform turns into the "could not store" error.
-size_t write_file(char* data, size_t, size_t n, void* p) {
-  auto* sink = static_cast<FileSink*>(p);
-  long status = 0;
-  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return n;  // an error page is not the archive; perform reports the status
-  sink->start();
-  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
-  if (sink->events.progress) sink->events.progress(n);
-  return n;
 }
 
 }  // namespace
@@ -120,29 +112,39 @@
 std::optional<std::string> fetch_text(const std::string& url) {
   auto e = easy_for(url);
   std::string body;
-  curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, append_text);
-  curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e.get(), CURLOPT_TIMEOUT, 60L);
-  perform(e.get(), url);
-  long status = 0;
-  curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status == 204) return std::nullopt;
+  perform(e.get(), url, [&](const char* data, size_t n) {
+    body.append(data, n);
+    return true;
+  });
+  if (status_of(e.get()) == 204) return std::nullopt;
   return body;
 }
 
 // The file is opened before any network traffic, so an unwritable target fails without contacting
-// the server. The sink.start call after perform covers an empty 2xx body, which never reaches
-// write_file, so started still fires exactly once. fflush surfaces write errors that stdio had
-// buffered and fwrite did not report.
+// the server. The start call after perform covers an empty 2xx body, which has no chunk to call it,
+// and the flag makes events.started fire exactly once either way. libcurl reports -1 for an unknown
+// length, which becomes nullopt. fflush surfaces write errors that stdio had buffered and fwrite
+// did not report.
 void download_file(const std::string& url, const std::filesystem::path& to, const DownloadEvents& events) {
   auto e = easy_for(url);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(to.c_str(), "wb"), std::fclose);
   if (!file) throw FetchError("cannot write the download to " + to.string());
-  FileSink sink{file.get(), events, e.get()};
-  curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, write_file);
-  curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
-  perform(e.get(), url);
-  sink.start();
+  bool started = false;
+  auto start = [&] {
+    if (started) return;
+    started = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(e.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (events.started) events.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  };
+  perform(e.get(), url, [&](const char* data, size_t n) {
+    start();
+    if (std::fwrite(data, 1, n, file.get()) != n) return false;
+    if (events.progress) events.progress(n);
+    return true;
+  });
+  start();
   if (std::fflush(file.get()) != 0) throw FetchError("cannot write the download to " + to.string());
 }
 
